The switches -s, -se and -sn, which turn off the "CRC is not changed" and "CRC is changed" messages, can only be given on the command line, so anyone who always wants a quieter run has to repeat them every time. Let the configuration file carry them in a section headed [s], one switch per line, with the same meaning as on the command line and in any letter case. A value there that is not one of these switches, or whose line is too long, should give a warning while the run continues. A line such as [setup].exe must not open the section.

The configuration file sets the list file name, the directory and the excluded names, and nothing else. The two flags behind the quiet switches, `quietUnchanged` and `quietChanged`, are public members of `ListUpdater`. `-s` sets both, `-se` sets only the first and `-sn` sets only the second. The present reading code has no section for them: `Section` has values for the list file, the directory and the exclusions, plus `kNone`, so there is nowhere to write a permanent preference for a quiet run.

Writing the switches in the file today is worse than useless, because the `default` case leaves the section in force when a heading is unknown. Take a file with the lines `[e]`, `old.bak`, `[s]` and `-se`. The `[s]` heading changes nothing, the section is still `kExclusions`, and `-se` goes to `exclusions.AddExclusion` as though it were a file name. If the lines before `[s]` belong to `[d]` instead, `-se` is copied into `directory` and replaces the real one. With the new section, the same four lines exclude `old.bak` and set `quietUnchanged`, while `quietChanged` stays as it was.

I use the switch spellings themselves as the values, not words such as "quiet" or "changed". A user who knows the command line then has nothing new to learn, and the letter `s` of the heading matches the switch. The three spellings go in a small table, `kQuietSwitches`, with two booleans each, so the meaning of each switch can be read in one place. `FoldedEquals` from `base/text.h` does the comparison, so `-SE` works as well as `-se`.

`TakeQuietSwitch` only ever sets a flag to true and never clears one. That matters because `ReadConfig` is called from the command line parsing, and I do not want the result to depend on whether a switch is parsed before or after the file is read. With flags that are only set, `-se` in the file and `-sn` on the command line together give the effect of `-s`. This relies on the command line code also only setting the flags and not assigning them false, which is probably so but still has to be checked.

The heading needs more care than the existing ones. The case for `e` selects its section on the letter alone, whatever follows it. If I did the same for `s`, a line such as `[setup].exe` among the excluded names would open the new section, and the names after it would no longer be excluded. Today that line falls into `default` and the names after it are still exclusions. So the new case asks `IsBareHeading`, which wants `]` directly after the letter and only blanks or line ends behind it, as `IsBlankLine` judges them.

With that check, `[s]` and `[S]  ` can open the section, while `[setup].exe`, `[s].txt` and `[save]` still leave the section in force as they do now. The one difference for existing files is a line that is exactly `[s]`, apart from trailing blanks. It used to be ignored and now starts the quiet section. That is the purpose of the change, and I see no way to add a section without claiming some heading.

Long lines are the next point. A line is read in pieces of at most 255 characters, and values of `[l]` and `[d]` already wait in `waiting` until the rest of their line is known. If quiet values skipped that mechanism, a very long line in `[s]` whose last piece happened to be `-s` would silence the run by accident. I therefore let them wait in the same way, with `'s'` in `waitingFor`, and `settle` decides once the line is complete.

What `settle` does with a bad value has to differ by section. A list name or directory that is too long is an error, and `ok` becomes false, because going on would work on the wrong list or directory. A wrong quiet switch can only mean that some messages appear that the user hoped to suppress. `ReadConfig` is also documented to return false only for an unreadable file or for an overlong `[l]` or `[d]` value, and its fuzz test treats a false result without an overlong value as a failure. So the new branch calls `Warning` and leaves `ok` alone.

I do not want to ignore a bad value silently either. With `-sx` under `[s]`, the run prints `WARNING! Unknown value "-sx" of section [s] in config file`, followed by the path, and `Warning` counts it for the exit code, as it does for other warnings. Values are not trimmed in this file, so `-s` with a blank after it is not recognised. The quotation marks in the message make such a blank visible. I keep that rule instead of trimming in one section only.

The branch for quiet values has to come first in `settle`, ahead of the test for `waitingTooLong`, or an overlong quiet value would be reported as an error. Inside the branch, `waitingTooLong` is still tested before the table lookup. `CutLine` ends a value at a Ctrl-Z, so an overlong line could leave exactly `-s` in `waiting`, and such a line should be warned about and not obeyed. The paths for `'l'` and `'d'` keep their tests, their message and their copying.

I considered making the section a list of general options, with every command line switch allowed. That would raise questions about switches that name files or about the configuration file naming another one, and it would need the command line parser to be shared. The two flags here are plain booleans that this function can set by itself, so the smaller section is enough.

Tests should cover each of the three spellings with both flags checked, one of them in upper case, and two values that add up. They should also pin that `-sx` gives a warning while `ReadConfig` returns true, that an overlong `[s]` line sets no flag, and that `[setup].exe` between two excluded names leaves both excluded. A file with `[s]` between `[d]` and `[e]` should show that the directory keeps its value.

@@ -1,4 +1,5 @@
-// config_file.cpp - reads the configuration file: list file name, directory, excluded names.
+// config_file.cpp - reads the configuration file: list file name, directory, excluded names, quiet
+// switches.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,38 @@
 
 // The piece holds nothing but CR and LF characters.
 bool HoldsOnlyLineEnds(const char* piece) { return piece[std::strspn(piece, "\r\n")] == '\0'; }
+
+// A switch that a value of section [s] may name, with the messages it turns off: the same ones
+// as on the command line.
+struct QuietSwitch {
+  const char* spelling;
+  bool hidesUnchanged;  // no "CRC is not changed" messages
+  bool hidesChanged;    // no "CRC is changed" messages
+};
+
+constexpr QuietSwitch kQuietSwitches[] = {
+    {"-s", true, true},
+    {"-se", true, false},
+    {"-sn", false, true},
+};
+
+// Turns off the messages that the switch `value` names; false when it names no switch. Nothing is
+// ever turned on again, so that several values add up, in any order.
+bool TakeQuietSwitch(const char* value, ListUpdater& updater) {
+  for (const QuietSwitch& known : kQuietSwitches) {
+    if (!FoldedEquals(value, known.spelling)) continue;
+    if (known.hidesUnchanged) updater.quietUnchanged = true;
+    if (known.hidesChanged) updater.quietChanged = true;
+    return true;
+  }
+  return false;
+}
+
+// The heading, a line that begins with '[', holds one character between its brackets and nothing
+// but blanks and its line end after them.
+bool IsBareHeading(const char* heading) {
+  return heading[1] != '\0' && heading[2] == ']' && IsBlankLine(heading + 3);
+}
 
 }  // namespace
 
@@ -61,18 +94,31 @@
     return true;
   }
   const platform::OwnedStream closing(file);
-  enum class Section { kNone, kListFile, kDirectory, kExclusions };
+  enum class Section {
+    kNone,        // before the first heading
+    kListFile,    // [l]
+    kDirectory,   // [d]
+    kExclusions,  // [e]
+    kQuiet,       // [s]
+  };
   Section section = Section::kNone;
   bool ok = true;
   char piece[kPieceSize + 1];
   // A value of [l] or [d] whose line goes on past its piece waits for the rest of its line: it is
   // taken when the rest is its line end alone, and refused when there is more. Cut, it would
   // name another list or directory, and its rest, read as a value of its own, would take effect.
+  // A value of [s] waits likewise, so that the rest of a long line is not taken for a switch.
   char waiting[kPieceSize + 1];
   char waitingFor = '\0';  // the section's letter while a value waits
   bool waitingTooLong = false;
   const auto settle = [&] {
-    if (waitingTooLong) {
+    if (waitingFor == 's') {
+      // A wrong switch costs no more than some unwanted messages: the run goes on.
+      if (waitingTooLong || !TakeQuietSwitch(waiting, *this)) {
+        Warning("WARNING! Unknown value \"%s\" of section [s] in config file %s!\n", waiting,
+                configPath);
+      }
+    } else if (waitingTooLong) {
       Print("ERROR! Value of section [%c] in config file %s is too long!\n", waitingFor,
             configPath);
       ok = false;
@@ -99,6 +145,10 @@
         case 'e':
           section = Section::kExclusions;
           break;
+        case 's':
+          // Only the bare heading: a line like "[setup].exe" leaves the section in force.
+          if (IsBareHeading(piece)) section = Section::kQuiet;
+          break;
         default:
           break;  // an unknown heading leaves the section in force
       }
@@ -106,9 +156,12 @@
     }
     const bool goesOn = LineGoesOn(piece);
     CutLine(piece);  // values are not trimmed: only the line end goes
-    if (section == Section::kListFile || section == Section::kDirectory) {
+    if (section == Section::kListFile || section == Section::kDirectory ||
+        section == Section::kQuiet) {
       CopyText(waiting, piece);
-      waitingFor = section == Section::kListFile ? 'l' : 'd';
+      waitingFor = section == Section::kListFile    ? 'l'
+                   : section == Section::kDirectory ? 'd'
+                                                    : 's';
       waitingTooLong = false;
       if (!goesOn) settle();
     } else if (section == Section::kExclusions) {
